The file tests cover documents that are saved or printed to the end, but not ones that are given up. Nothing checks that a book dropped before saving, or a PDF print stopped between two pages, leaves no file and does not harm an older one of the same name. Cancelling the choice of the PDF's name is not covered either, and the print helper cannot tell a printed document from an abandoned one. Please cover these cases, because people do give up midway and must not lose the file they already had.

The tests here deal with files that are finished. `scrivi_libro` ends in `salva()`, and `stampa` prints a one-page document that has no `continua`, so neither helper can stop halfway. Yet the interfaces promise something for exactly that case. A `Workbook` that is destroyed without having been saved leaves no file behind, and a print that its `continua` callback gives up leaves no file either. Those two promises are what I want to pin down.

There is also a weakness in `stampa` itself. It returns only `errore` and drops `stampato`. By the contract of `EsitoStampa`, `errore` is empty on success and also when the person gave up the print. If `QtPrinter` wrongly reported a give-up for an ordinary document, the result would be `stampato == false` with an empty `errore`, and the helper would return an empty string, exactly as it does after a good print. The caller would have to notice the difference in some other way.

I fix that inside the helper by expecting `stampato` to equal `errore.isEmpty()`. No `continua` is passed there and a path is always preset, so nobody can give up, and the two fields have to agree. For the false give-up above, the present lines return an empty string and nothing fails in the helper. With the new lines, `false` is compared with `true` and the expectation fails. For a good print both sides are `true`, and for a print with an error both are `false`. The returned text stays the same, so the loop over `scrivi_libro` and `stampa` needs no change.

For giving up I need two more plain functions. `lascia_libro` makes a book, writes one cell and lets the object go out of scope without calling `salva()`. `lascia_stampa` prints three pages with a `continua` that returns `fatte < 1`. The callback runs before each page with the number of pages done, so it answers `true` for 0 and `false` for 1. The print therefore stops after one page of three, when there is probably already some output that has to disappear. Stopping at 0 would be a weaker case, since hardly anything may have been written by then.

`lascia_stampa` also checks its own result: `stampato` is false and `errore` is empty. A deliberate stop is not a failure, and a caller that shows `errore` to the person should have nothing to show. The book has no counterpart to this, because destroying it returns nothing, so `lascia_libro` can only be judged by what is left in the folder.

I considered adding the abandoned cases to the existing loop. That loop runs over functions that take a path and return an error text, and an abandoned book has no such text to return. Forcing it into that shape would make an empty string mean two things again, which is the same ambiguity I am removing from `stampa`. A separate test with a small local struct, pairing the function that finishes with the one that gives up, keeps both meanings clear and still runs the same steps for books and prints.

The new test gives up twice in a fresh temporary folder. The first time the folder is empty, and it must still list no files afterwards. Then a whole file is written as `uno`, its bytes are kept, and the same path is given up again. The folder must list only `uno`, and its content must equal the bytes that were kept. Comparing names alone would miss an implementation that truncates the older file before it starts, and comparing sizes alone could miss a rewrite of equal length, so I read the whole content. The small `contenuto` function expects the file to open, so two failed reads cannot pass as equal.

The remaining case is a cancelled choice of the file. `FileChoice` expresses it as an empty `std::optional`, but `SempreQuello` holds a plain `QString`, so its answer always contains a path, even if that path is empty. An empty path and no path are different answers, so I make `file` itself a `std::optional<QString>`. The two overrides can go on returning `file`, and the assignment in `stampa` works as it stands.

That changes what an untouched `SempreQuello` answers: no path instead of an empty one. The page dialog test constructs one without setting `file` in its opening lines, but it is about paper, and `imposta_pagina` has no reason to ask for a file name. The cancelled-choice test makes use of the new default: it prints with nothing preset and expects `stampato` to be false and `errore` to be empty.

Two comments have to follow. The one above `SempreQuello` says that both choices return the preset path, and the opening comment says that every choice is answered with one. Neither would be true any more. The opening comment also calls the page dialog test the second one, which stops being right once other tests join the file, so I reword it to describe what is covered without counting.

@@ -2,8 +2,9 @@
  * Checks that XlsxSpreadsheet saving and QtPrinter printing each leave their file whole or not at
  * all. Both run through the same steps as plain functions that return an error text, empty on
  * success. SempreQuello answers every open or save choice with a preset path, and that is how
- * stampa sends QtPrinter's output to a file. A second test sends a nameless custom paper through
- * the page dialog, both accepted and cancelled.
+ * stampa sends QtPrinter's output to a file; without a preset it answers as if cancelled. Books and
+ * prints that are given up midway must leave the folder as it was. Another test sends a nameless
+ * custom paper through the page dialog, both accepted and cancelled.
  */
 #include <QApplication>
 #include <QDir>
@@ -19,11 +20,11 @@
 namespace lokera {
 namespace {
 
-// No dialog: both choices return the preset path, even an empty one.
+// No dialog: both choices return the preset path, even an empty one. Without a preset they are cancelled.
 struct SempreQuello : FileChoice {
   std::optional<QString> apri(const SceltaFile&) override { return file; }
   std::optional<QString> salva(const SceltaFile&) override { return file; }
-  QString file;
+  std::optional<QString> file;
 };
 
 QString scrivi_libro(const QString& file) {
@@ -35,7 +36,32 @@
 QString stampa(const QString& file) {
   SempreQuello scelta;
   scelta.file = file;
-  return QtPrinter(scelta).stampa({u"x"_s, 1, [](int) { return PaginaStampa(); }}).errore;
+  const EsitoStampa esito = QtPrinter(scelta).stampa({u"x"_s, 1, [](int) { return PaginaStampa(); }});
+  // Nobody gives this one up, so it is either printed or has an error to tell.
+  EXPECT_EQ(esito.stampato, esito.errore.isEmpty());
+  return esito.errore;
+}
+
+// The book is destroyed without having been saved.
+void lascia_libro(const QString& file) {
+  const auto libro = XlsxSpreadsheet().nuovo(file);
+  EXPECT_TRUE(libro->scrivi(1, 1, u"y"_s));
+}
+
+// The print is given up when one page of three is done, which is no error.
+void lascia_stampa(const QString& file) {
+  SempreQuello scelta;
+  scelta.file = file;
+  const EsitoStampa esito = QtPrinter(scelta).stampa(
+      {u"y"_s, 3, [](int) { return PaginaStampa(); }, [](int fatte) { return fatte < 1; }});
+  EXPECT_FALSE(esito.stampato);
+  EXPECT_EQ(esito.errore, QString());
+}
+
+QByteArray contenuto(const QString& file) {
+  QFile lettura(file);
+  EXPECT_TRUE(lettura.open(QIODevice::ReadOnly));
+  return lettura.readAll();
 }
 
 TEST(FileInteri, stand_in_their_place_whole_or_not_at_all) {
@@ -57,6 +83,25 @@
     // were.
     EXPECT_NE(scrivi(cartella.filePath(u"due"_s)), QString());  // a folder of that name
     EXPECT_EQ(dentro.entryList(QDir::Files), QStringList{u"uno"_s});
+  }
+}
+
+TEST(FileInteri, given_up_midway_leave_the_folder_as_it_was) {
+  struct Passi {
+    QString (*scrivi)(const QString&);
+    void (*lascia)(const QString&);
+  };
+  for (const Passi& passi : {Passi{scrivi_libro, lascia_libro}, Passi{stampa, lascia_stampa}}) {
+    const QTemporaryDir cartella;
+    const QDir dentro(cartella.path());
+    const QString file = cartella.filePath(u"uno"_s);
+    passi.lascia(file);
+    EXPECT_EQ(dentro.entryList(QDir::Files), QStringList());
+    ASSERT_EQ(passi.scrivi(file), QString());
+    const QByteArray intero = contenuto(file);
+    passi.lascia(file);  // over the whole one
+    EXPECT_EQ(dentro.entryList(QDir::Files), QStringList{u"uno"_s});
+    EXPECT_EQ(contenuto(file), intero);
   }
 }
 
@@ -87,5 +132,12 @@
   }
 }
 
+TEST(QtPrinter, a_cancelled_choice_of_the_file_is_no_error) {
+  SempreQuello scelta;  // without a preset
+  const EsitoStampa esito = QtPrinter(scelta).stampa({u"x"_s, 1, [](int) { return PaginaStampa(); }});
+  EXPECT_FALSE(esito.stampato);
+  EXPECT_EQ(esito.errore, QString());
+}
+
 }  // namespace
 }  // namespace lokera
